Setting the old certificate or key aside can report success when the copy is not safely kept. Where a directory has the set-aside name, the copy's name in it is never written to the disk. A copy that cannot be opened for synchronizing still counts as saved. A file that is moved instead of linked is not compared afterwards with what was looked at, and is reported gone even if it already had both names. Success should mean that the right file is there and has been synchronized as far as the system allows; otherwise a moved file should return to its place, if that is free.

The contract of setting aside is stated plainly in the header: an old file is replaced only when a whole copy of it stands under its set-aside name, and the disk has that copy. `SetAside` turns this into an `Outcome`, and `kDone` is what lets the old pair be replaced afterwards. So a `kDone` that is too generous can cost somebody the only good certificate or key. Reading `IsWhole`, `LinkOrMove` and `SetAside` together, I find four ways in which that happens or in which `old` ends up wrong.

The first concerns directories. A directory with the set-aside name takes the copy under the file's own name, so the copy may be `certmm.pem/cert.pem` and not `certmm.pem`. `IsWhole` synchronizes the content of the copy, and `SynchronizeShare` synchronizes the share directory. The entry `cert.pem`, however, lives in the directory `certmm.pem`, and neither of the two calls fsync on that. After a power failure the data blocks may be on the disk while no name leads to them.

The second is in `IsWhole` itself. Its last condition is `!copy || Synchronize(copy)`, so a copy that cannot be opened passes without any synchronization. That leniency has a purpose: a symbolic link without a target can be linked or moved, but there is nothing to open. It also lets through a readable copy whose opening fails because the process is out of descriptors at that moment. Such a copy has just been compared by its text, so the failure is temporary, and nothing is known about the disk.

The third is the move, which the comment on `LinkOrMove` gives as the way out on a file system without hard links. The linked draft goes through `IsWhole` before it takes the set-aside name. The moved file does not: once `renameat` succeeds, `old` is emptied and the function returns true. If another process writes a new file to the path just before the rename, that new file is what gets moved, and nobody notices.

The fourth is a property of rename: when both names are already hard links to one file, the call succeeds and does nothing. The cleanup of the draft name already allows for this in its comment, but the move does not. If the move is reached in that state, probably because a link could not be made for lack of space, `old` is emptied although the file still stands at its path. The later store then expects a free place, finds a file, and has to treat it as a foreign one.

For the directory I add `HasLastingName`, which takes the target and synchronizes the directory that contains it. It returns true at once when that directory is the share, because `SynchronizeShare` covers those names and `tls/pair_check.cpp` calls it once both files are set aside. I could synchronize in every case, but that would only add an fsync to the ordinary path and move an existing failure to another function. Teaching `SynchronizeShare` about set-aside directories is the other option. I reject it because its documentation limits it to names in the share, and `StorePair` would pay for the extra work as well.

Opening a directory for fsync needs a readable descriptor, since the one from `OpenDirectory` is apparently opened with O_PATH, and `OpenShare` already reopens it through `"."`. I pull that into `Reopen`, and the rule that EACCES is no failure into `SynchronizeNames`. `OpenShare` and `SynchronizeShare` then use the same helpers and keep their results. A set-aside directory that the process may not read is therefore treated exactly as such a share directory is treated today. Any other error, such as EMFILE, means that the name may be lost and that the copy is not kept.

In `IsWhole` I look at the copy first, keep the result, and open the copy only when it matches. When the opening fails, the answer depends on what the look found. If the text could be read, the copy should have been openable, so it is not whole. If the text could not be read, `is_unreadable_now` already separates passing reasons from lasting ones. A link without a target gives ENOENT and is no regular file, so it still counts as whole, and so does a file that the process may never read (EACCES).

After a move, the file under the set-aside name now goes through the same `IsWhole` and `HasLastingName` as any other copy. If either fails, `PutBack` renames it to its former name, but only when `fstatat` reports ENOENT for that name. If something newer has come to stand there, the moved file stays under the set-aside name and both survive. A short window between that check and the rename remains, and I accept it in a path that is taken only when no link can be made.

I considered moving the file to the draft name first, checking it there, and only then giving it the set-aside name. That would spare an earlier copy when the check fails. But names with that suffix are removed as leftovers of killed runs, so a run that is killed between the two renames would leave the only file under a name that the next run deletes. Moving straight to the final name and checking afterwards is safer for the file that matters. The price is that an earlier copy under that name is already replaced when a moved file goes back, just as it is replaced by the rename today.

For the two links I compare device and inode of the two places before the rename. When they are the same file, the set-aside name already holds what it should, so `LinkOrMove` only has to confirm that it is whole and that its name lasts. `old` keeps its content, which is the truth, because the file is still at its path.

In `SetAside` the order of the checks needs care. If I simply joined `HasLastingName` to the copy with `&&`, a failed directory fsync would fall through to `LinkOrMove`, which would replace a good copy by a link that has the old owner and mode, only to fail at the same fsync again. So I decide first whether the copy is whole and committed. If it is, only its name remains to be checked; if it is not, `LinkOrMove` gives the final answer, including the check of the name. The failure branch stays as it is and still tells `kFailed` from `kChanged` by looking at the path.

Two examples show the difference. With a share of `/tmp/share` and a directory `certmm.pem` in it, the target is `/tmp/share/certmm.pem/cert.pem`. Today a whole copy there yields `kDone` without any fsync on `/tmp/share/certmm.pem/`; afterwards that directory is synchronized first, and an I/O error there yields `kFailed`. In the second example the text looked at is "A", and another process writes "B" just before the move. Today "B" is moved, `old` becomes empty and the result is `kDone`. Afterwards "B" differs from "A", goes back to its path, and the result is `kChanged`.

Tests should pin down the directory case by making fsync fail for the set-aside directory alone and expecting `kFailed` with the old file still in place. For the move, a link call that is forced to fail covers three cases: an undisturbed move that empties `old`, a file that changes in between and returns to its path, and two names of one file where `old` keeps its text. A dangling link that is set aside should still give `kDone`, so that the stricter `IsWhole` does not refuse what is accepted today. Callers need no change, because the signatures and the meaning of `Aside` stay the same. What they can notice is a `kFailed` or `kChanged` in cases that are wrongly `kDone` now.

@@ -33,6 +33,28 @@
 /// Returns the path of a name in the directory of `path`.
 std::string Beside(const std::string& path, const std::string& name) {
   return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+/// Opens for reading, as fsync(2) needs it, a directory that a descriptor of O_PATH holds.
+Descriptor Reopen(const Descriptor& directory) {
+  return Descriptor(openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Writes the names in a directory to the disk. When `directory` is invalid, errno still tells why
+/// it could not be opened. One that the process may not read is no failure.
+bool SynchronizeNames(const Descriptor& directory) {
+  return directory ? Synchronize(directory) : errno == EACCES;
+}
+
+/// Whether the disk has the name of the copy at `target`. The names in the share directory are left
+/// to SynchronizeShare, which does not reach those in a directory with the set-aside name.
+bool HasLastingName(const std::string& target) {
+  const std::string path = Beside(target, "");
+  if (path == TlsSharePath("/")) {
+    return true;
+  }
+  const Descriptor directory = OpenDirectory(path);
+  return SynchronizeNames(directory ? Reopen(directory) : Descriptor());
 }
 
 std::optional<Place> FindName(const std::string& path) {
@@ -81,14 +103,35 @@
   return birth;
 }
 
-/// Whether the file at `draft` is the whole old file, and the disk has it.
+/// Whether the file at `draft` is the whole old file, and the disk has it. What cannot be opened for
+/// a lasting reason, such as a link without a target, need not be synchronized.
 bool IsWhole(const std::string& draft, const OldFile& old) {
+  const OldFile found = LookAt(draft);
+  if (!AreSame(found, old)) {
+    return false;
+  }
   const Descriptor copy = OpenDescriptor(draft, O_RDONLY);
-  return AreSame(LookAt(draft), old) && (!copy || Synchronize(copy));
+  return copy ? Synchronize(copy) : !found.text && !found.is_unreadable_now();
+}
+
+/// Whether two names are links to one file.
+bool AreOneFile(const Place& a, const Place& b) {
+  return a.exists() && b.exists() && a.entry_status.st_dev == b.entry_status.st_dev &&
+         a.entry_status.st_ino == b.entry_status.st_ino;
+}
+
+/// Moves a file from `to` back to `from`. Where another file has come to stand there, both stay.
+void PutBack(const Place& from, const Place& to) {
+  struct stat status = {};
+  if (fstatat(from.directory.get(), from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    renameat(to.directory.get(), to.name.c_str(), from.directory.get(), from.name.c_str());
+  }
 }
 
 /// A link leaves the old file in its place until a new one takes that. A file system without hard
-/// links lets it only be moved. A device with the set-aside name stays.
+/// links lets it only be moved, and `old` is empty then. What was moved is put back when it is not
+/// what was looked at, or when the disk may not have it. A device with the set-aside name stays.
 bool LinkOrMove(const std::string& path, const std::string& target, OldFile& old) {
   const std::optional<Place> from = FindName(path);
   const std::optional<Place> to = FindName(target);
@@ -103,9 +146,16 @@
     const bool is_kept = IsWhole(Beside(target, draft), old) &&
                          renameat(to_directory, draft.c_str(), to_directory, to->name.c_str()) == 0;
     unlinkat(to_directory, draft.c_str(), 0);  // a rename leaves a second name of its target
-    return is_kept;
+    return is_kept && HasLastingName(target);
+  }
+  if (AreOneFile(*from, *to)) {  // a rename would do nothing, and the old file stays in its place
+    return IsWhole(target, old) && HasLastingName(target);
   }
   if (renameat(from_directory, from->name.c_str(), to_directory, to->name.c_str()) != 0) {
+    return false;
+  }
+  if (!IsWhole(target, old) || !HasLastingName(target)) {
+    PutBack(*from, *to);
     return false;
   }
   old = {};
@@ -127,10 +177,11 @@
   const std::string copied_to = has_draft ? Beside(target, draft->temporary()) : copy;
   const CreationMask mask(secrecy == Secrecy::kSecret ? S_IRWXG | S_IRWXO : 0);
   const bool was_copied = OSCopyFile(path.c_str(), copied_to.c_str()) == 1;
-  const bool is_kept =
-      !is_worth_keeping ||
-      (IsWhole(has_draft ? copied_to : target, old) && (!has_draft || draft->Commit())) ||
-      LinkOrMove(path, target, old);
+  const bool is_whole = is_worth_keeping && IsWhole(has_draft ? copied_to : target, old) &&
+                        (!has_draft || draft->Commit());
+  // A link would not help a whole copy whose name may be lost: it would have the same name.
+  const bool is_kept = !is_worth_keeping || (is_whole ? HasLastingName(target)
+                                                      : LinkOrMove(path, target, old));
   if (is_kept) {
     return {was_copied || is_worth_keeping, Outcome::kDone};
   }
@@ -236,8 +287,7 @@
     QVXBuildDirectory(CertificatePath().c_str());
     place = OpenDirectory(path);
   }
-  return place ? Descriptor(openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-               : Descriptor();
+  return place ? Reopen(place) : Descriptor();
 }
 
 bool RepairPair(const Descriptor& share) {
@@ -277,8 +327,7 @@
 }
 
 bool SynchronizeShare() {
-  const Descriptor share = OpenShare();
-  return share ? Synchronize(share) : errno == EACCES;
+  return SynchronizeNames(OpenShare());
 }
 
 bool ForeseeCertificateAside() {
